When Save in the new raw data editor meets a line that is not a number, it shows an error box and returns. The caret stays where it was, nothing in the text points to the refused line, and further bad lines come to light one Save at a time. In a long list that makes correcting slow.

After a refused Save, the refused lines should stand out in the text (the first 500 are enough), and the caret should be on the first of them, ready for typing. A highlight should go once its line is acceptable, and opening the editor for new typing should start without highlights.

In `save()`, the lines from `EditorLines` go to `TypedRawDataFile`, and when the result holds a `Failure` the function calls `ShowFailure` and returns. The box is the whole response. `text_` is not touched, so the caret stays wherever typing or pasting left it, and the user has to find the refused line by its number in the message.

The cause is that a `Failure` carries a finished text and no position. The line number exists only inside a sentence composed in the active language. `TypedRawDataFile` also returns a single `Failure`, so a list with five bad lines takes five rounds through the file dialog to discover them all. The editor therefore has to work out for itself which lines are refused.

Reading the number back out of `Failure::text` would tie this code to the wording of a message, and it would still give only one line. Writing a number check in the editor would be worse, because it could drift from the rule that Save applies. I prefer to pass each line alone to `TypedRawDataFile` and see whether a `Failure` comes back. The declared contract is a check per line, with the first comma read as a decimal point and an empty line written as "0", so a line should get the same verdict alone as in the full list.

The next question is how to turn a line into a place in the document. Block numbers look obvious, but they are not safe. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside one block, and `toPlainText()` turns that into a line feed as well, so the checked lines can outnumber the blocks. Each character of the plain text does correspond to one document position. I therefore split the plain text at line feeds and add up the lengths, which gives the position where each refused line begins.

For the highlight I use the extra selections of `QPlainTextEdit`. They are painted over the text without being part of the document, so they do not enter the undo history and do not raise `textChanged`. With `FullWidthSelection`, a cursor without a selection is enough to colour its whole line, and that includes a line ended by a line separator. I set both the background and the foreground, so that the text stays readable under a dark palette.

A syntax highlighter that checks while the user types is the other candidate. It would flag half-typed values such as "-" or "1e", which are only on their way to becoming numbers. Save is the moment at which the user claims the list is finished, so that is when new highlights should appear.

Once highlights exist, they have to follow the corrections. The cursor in each extra selection moves with the text, so the `textChanged` handler can look up the line around each cursor, check it again and keep the highlight only while the line is still refused. This costs one check per highlighted line on each edit, and nothing beyond fetching an empty list when there are no highlights. It does not look for new bad lines, so a line that is broken again after being corrected waits for the next Save.

A user may also paste a file that is not numeric at all. Tens of thousands of highlighted lines would have to be rechecked on each keystroke and walked through on each repaint. I stop collecting at 500 through `MaxMarkedLines`. The first refused line is always among those 500, and any beyond them are highlighted by a later Save, after some of the first ones are corrected.

Take the text "1.5", "abc", "2", "3x" on four lines, with the caret at the end. Today Save shows the box for line 2, and the caret remains after "3x". With the new code, the refused lines begin at positions 4 and 10, both are coloured and the caret moves to position 4. Since `blockNumber` is zero-based, the grid then shows 1 for the caret's line. If "abc" is replaced by "7", that line loses its colour, while "3x", which now begins at position 8, keeps its own.

Now take "1.5", an empty line and "2". `TypedRawDataFile` accepts the empty line as "0", so Save takes the same path as today and nothing is coloured. The same rule has a side effect: emptying a highlighted line in order to retype it already removes its highlight. That is consistent, because Save would accept the line in that state.

The order inside the failure branch matters. I place the highlights and the caret before `ShowFailure`, so the line is already in view behind the box. I call `setFocus` on `text_` after it, because `ShowFailure` may hand the focus to a control that the `Failure` names. If no single line is refused although the whole list is, the list of positions is empty. In that case the caret and the focus are left alone, and the box appears as it does now.

`start()` needs a small addition too. The raw data window calls it to open the editor, and it resets both grid cells as though typing begins from nothing. Highlights left over from an earlier round that ended with Cancel would contradict that, so `start()` clears them. In `save()` I also keep the plain text in one variable, so that the positions are computed from the same string that was checked.

A test should save a list with two bad lines through a scripted file dialog and expect two extra selections and the caret at the start of the first bad line. It should then correct that line and expect a single highlight on the other. Further cases worth pinning are a bad line that follows a line separator, a list with more than 500 bad lines, and a call of `start()` after a refused Save, which should leave no highlight. A refused Save should still write no file, since the branch returns before `WriteFileAtomically` is reached.

@@ -2,15 +2,26 @@
  * A group box in which raw values are typed one per line. A two-column grid shows the number of
  * lines and the caret's line, refreshed on every edit and caret move. Save checks every line with
  * TypedRawDataFile and only then writes the file atomically into the folder given by setFolders,
- * afterwards returning the current folder to the start folder.
+ * afterwards returning the current folder to the start folder. When lines are refused, the first
+ * MaxMarkedLines of them are marked in the text and the caret goes to the first one; a mark
+ * disappears as soon as its line would be accepted.
  */
 #include "ui/rawdata/new_data_editor.h"
 
+#include <QColor>
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "localisation/message_ids.h"
@@ -26,6 +37,70 @@
 
 // The grid's label of the caret's line (a grid cell, the same in both languages).
 const QString CaretRowLabel = QStringLiteral("index");
+
+// Marks are checked again on every edit, so a pasted text without numbers must not fill the list.
+constexpr std::size_t MaxMarkedLines = 500;
+
+// Whether Save would refuse the line: the same check, applied to this line alone.
+bool IsRefused(const QString& line) {
+    return std::holds_alternative<Failure>(TypedRawDataFile({S(line)}));
+}
+
+// Where the refused lines of the editor's plain text begin, at most MaxMarkedLines of them.
+// These are document positions too; block numbers would miss lines ended by Shift+Enter.
+std::vector<int> RefusedLineStarts(const QString& plain) {
+    std::vector<int> starts;
+    int start = 0;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (IsRefused(line)) starts.push_back(start);
+        if (starts.size() == MaxMarkedLines) break;
+        start += static_cast<int>(line.size()) + 1;
+    }
+    return starts;
+}
+
+// The line of `plain` that contains `position`, without its line end.
+QString LineAt(const QString& plain, int position) {
+    const auto start = position == 0 ? 0 : plain.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+    const auto end = plain.indexOf(QLatin1Char('\n'), position);
+    return plain.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Marks the lines that begin at `starts`, in place of the marks there were.
+void MarkLines(QPlainTextEdit* text, const std::vector<int>& starts) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : starts) {
+        mark.cursor = QTextCursor(text->document());
+        mark.cursor.setPosition(start);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Keeps only the marks whose line is still refused; their cursors have moved with the text.
+void DropSettledMarks(QPlainTextEdit* text) {
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty()) return;
+    const QString plain = text->toPlainText();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (IsRefused(LineAt(plain, mark.cursor.position()))) kept.append(mark);
+    }
+    if (kept.size() != marks.size()) text->setExtraSelections(kept);
+}
+
+// Puts the caret at `position` and scrolls its line into view.
+void PutCaretAt(QPlainTextEdit* text, int position) {
+    QTextCursor caret = text->textCursor();
+    caret.setPosition(position);
+    text->setTextCursor(caret);
+    text->centerCursor();
+}
 
 } // namespace
 
@@ -51,6 +126,7 @@
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         count_->setCell(1, 1, QString());
         showCount();
+        DropSettledMarks(text_);
     });
     connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // blockNumber is zero-based, so the caret on the first line shows 0.
@@ -79,12 +155,15 @@
 void NewDataEditor::start() {
     show();
     text_->setFocus();
+    // Marks of an earlier refused Save do not belong to the new typing.
+    text_->setExtraSelections({});
     count_->setCell(1, 0, " 0");
     count_->setCell(1, 1, QString());
 }
 
 void NewDataEditor::save() {
-    const std::vector<std::string> lines = EditorLines(S(text_->toPlainText()));
+    const QString plain = text_->toPlainText();
+    const std::vector<std::string> lines = EditorLines(S(plain));
     // With nothing typed, an error box is shown and the editor closes; no file dialog opens.
     if (lines.empty()) {
         DefMessageDlg(Q(TextCis(CaptionMessage(BoxKind::Error))),
@@ -103,7 +182,12 @@
     // Every line is checked before anything is written: a refused line leaves no file behind.
     const auto content = TypedRawDataFile(lines);
     if (const Failure* f = std::get_if<Failure>(&content)) {
+        // Marked before the box opens, so that the refused line is in view behind it.
+        const std::vector<int> refused = RefusedLineStarts(plain);
+        MarkLines(text_, refused);
+        if (!refused.empty()) PutCaretAt(text_, refused.front());
         ShowFailure(*f, window());
+        if (!refused.empty()) text_->setFocus();
         return;
     }
     // WriteFileAtomically returns an optional error; a value means the write failed.
